The memEquals tests do not reliably notice reads outside the sequences being compared. Memory is inaccessible only after the readable page, the early-stop check puts only the first argument next to it, and the windows test notices outside bytes only if they change the answer. An over-read that is masked off, or one through the second argument, can pass unseen and later crash on a real buffer. The tests should fail on a read just before or just past either argument, for tails, words and 64-byte blocks, and the existing unreadable-memory checks should hold with the arguments swapped.

The contract of memEquals is that a span may be a window into a larger buffer, that only the window's bytes are compared, and that the comparison stops at the first differing pair. GuardedPages exists to check the reading side of that contract, because an ordinary assertion sees only the returned bool. When I look at what the guarded memory actually catches, it is narrower than the comments suggest, and that is the fault I want to fix.

The first limit is the layout. GuardedPages maps two pages, makes the second one PROT_NONE, and returns its address from guard(). A read that runs past the first page faults. A read that runs backwards from the start of the first page lands in whatever happens to be mapped below it, or in nothing. Whether that faults is luck, so the class proves nothing about reads before a sequence.

The second limit is that the early-stop test uses the guarded memory on one side only. In the early-stop test the span that runs into the guard is the first argument, and `other` is an ordinary vector holding all of its bytes. If memEquals loaded the first argument carefully but read ahead through the second one, that check would still pass. The test of answers that need no reading has the same bias: with sequences of different sizes, the full unreadable span is always the first argument.

The third limit is in the windows test. Its comment says that reading outside a window would change the answer, because the surroundings are filled with 0xaa on one side and 0x55 on the other. That is true only if the outside bytes take part in the comparison. Code that loads a full word and masks off the surplus reads outside the window and still returns the right result.

A concrete input shows the gap. Take two equal sequences of 13 bytes, which is one word and a tail of five. Suppose memEquals loaded the tail as a second 64-bit word and masked off three bytes. It would touch indexes 13, 14 and 15, which are outside the sequence. In the windows test those indexes fall into the 16 spare bytes of the storage or into its padding, the mask hides them, and memEquals returns true as expected.

With the same 13 bytes placed so that index 12 is the last accessible byte, index 13 is the first byte of an inaccessible page. The same masked load then ends the test program with a fault. The opposite mistake works the same way: for a 5-byte sequence, loading the eight bytes that end at its last byte starts three bytes too early. At the start of an accessible page, those three bytes belong to the inaccessible page in front.

So GuardedPages needs inaccessible memory on both sides. I map three pages as PROT_NONE and then open the middle one with mprotect. The alternative is to map everything readable and close the two outer pages, but that takes two mprotect calls and two ways to fail. Opening the middle page keeps the single failure path, which unmaps the region and leaves m_base null, so isValid() keeps its meaning.

With a page size of 4096, the present class maps 8192 bytes and guard() is at offset 4096. In the new layout the region is 12288 bytes, the accessible bytes are at offsets 4096 to 8191, and guard() is at offset 8192. A full inaccessible page still follows guard(), so a span of pageSize() bytes starting there remains unreadable. Both munmap calls have to use the new size, otherwise the last page would leak.

The accessor firstPage() returns m_base, and in the new layout that address is inaccessible. Keeping the name would mislead, since the usable page is now the second of three. I call it firstAccessible() and let it return m_base plus one page. The class sits in an anonymous namespace of a test source, so no other file can depend on the old name.

The new test, readsOnlyItsOwnBytes, uses two GuardedPages objects, one per argument. Each sequence is placed either at the start of its accessible page or at its end, and all four combinations run. With both at the start, a read before either sequence faults. With both at the end, a read past either one faults. The mixed rows add different alignments of the two arguments at little cost. I make placement part of the data, because a fault kills the process and the row name is then the best hint to the cause.

The lengths are chosen for the shapes the comparison can take: 1, 5 and 7 are tails without a word, 8 is one word, 13 is a word with a tail, and 63 to 65 surround one 64-byte block. The lengths 72, 136 and 203 combine blocks with leftover words, and 203 also has a tail of three. All of them are far smaller than a page. I leave out zero because the test also changes the last byte, which an empty sequence does not have.

Each row makes two checks. Equal contents must give true, which requires the whole of both sequences to be read, right up to the boundary. Then the last byte of the second sequence is changed and the answer must be false. That second check matters because an implementation could avoid the fault by dropping the final bytes, and the equal case alone would not expose it.

For the existing tests I keep each check and repeat the early-stop and unequal-size ones with the arguments exchanged. In the early-stop test, take a span of 13 bytes of which 8 are accessible, with a difference at index 0. Today only memEquals(cut, whole) is exercised, in effect. In the new form memEquals(whole, cut) has to return false as well, without reaching index 8 of the unreadable side. The unequal-size checks gain the same mirrored form, so a length mismatch must be settled before either argument is read.

The expectations follow from the documented behaviour: whole words first, then the tail byte by byte, stopping at the first difference, with no difference in treatment between the arguments. I therefore expect memEquals to pass as it stands, though that still has to be confirmed by running the tests. Where mmap is missing, the new test skips like the other guarded ones. The windows comment also needs correcting, so that it claims only what the fill bytes can show and points to the test that covers reads.

@@ -38,37 +38,38 @@
 }
 
 #ifdef FORMULACLIP_HAVE_MMAN
-// Two pages: the first readable and writable, the second not accessible at all. A
-// read past the first page ends the test program with a fault, which proves that
-// memEquals did not read there.
+// Three pages: the middle one readable and writable, the ones before and after it not
+// accessible at all. A read in either of those ends the test program with a fault, so
+// a test that gets through proves that memEquals did not read there.
 class GuardedPages {
 public:
     GuardedPages()
         : m_pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
     {
-        void *p = mmap(nullptr, 2 * m_pageSize, PROT_READ | PROT_WRITE,
+        void *p = mmap(nullptr, 3 * m_pageSize, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return;
         m_base = static_cast<std::byte *>(p);
-        if (mprotect(m_base + m_pageSize, m_pageSize, PROT_NONE) != 0) {
-            munmap(m_base, 2 * m_pageSize);
+        if (mprotect(m_base + m_pageSize, m_pageSize, PROT_READ | PROT_WRITE) != 0) {
+            munmap(m_base, 3 * m_pageSize);
             m_base = nullptr;
         }
     }
     ~GuardedPages()
     {
         if (m_base)
-            munmap(m_base, 2 * m_pageSize);
+            munmap(m_base, 3 * m_pageSize);
     }
     GuardedPages(const GuardedPages &) = delete;
     GuardedPages &operator=(const GuardedPages &) = delete;
 
     bool isValid() const { return m_base != nullptr; }
     std::size_t pageSize() const { return m_pageSize; }
-    // The first inaccessible byte.
-    std::byte *guard() const { return m_base + m_pageSize; }
-    std::byte *firstPage() const { return m_base; }
+    // The first accessible byte; the byte before it is inaccessible.
+    std::byte *firstAccessible() const { return m_base + m_pageSize; }
+    // The first inaccessible byte after the accessible page.
+    std::byte *guard() const { return m_base + 2 * m_pageSize; }
 
 private:
     std::size_t m_pageSize;
@@ -97,6 +98,8 @@
     void stopsAtFirstDifference();
     void everyDifferingByteIsSeen_data();
     void everyDifferingByteIsSeen();
+    void readsOnlyItsOwnBytes_data();
+    void readsOnlyItsOwnBytes();
 };
 
 void TestMemEquals::noneIsFalse()
@@ -231,7 +234,9 @@
     const Bytes content = pattern(n, 3);
 
     // Storage around each window is filled differently (and differently from the
-    // content), so reading outside a window would change the answer.
+    // content), so comparing bytes outside a window would change the answer. Bytes that
+    // are read but then left out of the comparison would not: readsOnlyItsOwnBytes
+    // looks for those.
     Bytes firstStorage(n + 16, std::byte{0xaa});
     Bytes secondStorage(n + 16, std::byte{0x55});
     std::copy(content.begin(), content.end(), firstStorage.begin() + firstOffset);
@@ -274,6 +279,9 @@
     QVERIFY(!memEquals(unreadable, unreadable.first(pages.pageSize() - 1)));
     const Bytes other(pages.pageSize() + 1);
     QVERIFY(!memEquals(unreadable, ByteSpan(other)));
+    // The same with the arguments swapped.
+    QVERIFY(!memEquals(unreadable.first(pages.pageSize() - 1), unreadable));
+    QVERIFY(!memEquals(other, unreadable));
     QVERIFY(!memEquals(unreadable, std::nullopt));
 #else
     QSKIP("needs mmap/mprotect");
@@ -311,7 +319,11 @@
     std::fill(start, pages.guard(), std::byte{1});
     Bytes other(static_cast<std::size_t>(length), std::byte{1});
     other[static_cast<std::size_t>(differsAt)] = std::byte{2};
-    QVERIFY(!memEquals(ByteSpan(start, static_cast<std::size_t>(length)), ByteSpan(other)));
+    const ByteSpan cut(start, static_cast<std::size_t>(length));
+    const ByteSpan whole(other);
+    // Neither argument may be read beyond the difference.
+    QVERIFY(!memEquals(cut, whole));
+    QVERIFY(!memEquals(whole, cut));
 #else
     QSKIP("needs mmap/mprotect");
 #endif
@@ -349,5 +361,56 @@
     QVERIFY(memEquals(first, second));
 }
 
+void TestMemEquals::readsOnlyItsOwnBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("firstAtEnd");
+    QTest::addColumn<bool>("secondAtEnd");
+    // Tails, words and blocks, alone and together.
+    for (const int n : {1, 5, 7, 8, 13, 63, 64, 65, 72, 136, 203}) {
+        for (const bool a : {false, true}) {
+            for (const bool b : {false, true}) {
+                QTest::addRow("length %d, first at page %s, second at page %s", n,
+                              a ? "end" : "start", b ? "end" : "start")
+                    << n << a << b;
+            }
+        }
+    }
+}
+
+// Each sequence lies directly after or directly before an inaccessible page, so a read
+// outside it on that side ends the test program, even if the bytes read there would not
+// have changed the answer.
+void TestMemEquals::readsOnlyItsOwnBytes()
+{
+#ifdef FORMULACLIP_HAVE_MMAN
+    QFETCH(int, length);
+    QFETCH(bool, firstAtEnd);
+    QFETCH(bool, secondAtEnd);
+    GuardedPages firstPages;
+    GuardedPages secondPages;
+    if (!firstPages.isValid() || !secondPages.isValid())
+        QSKIP("mmap/mprotect unavailable");
+
+    const auto n = static_cast<std::size_t>(length);
+    const Bytes content = pattern(n, 9);
+    const auto place = [&content](const GuardedPages &pages, bool atEnd) {
+        std::byte *start = atEnd ? pages.guard() - content.size() : pages.firstAccessible();
+        std::copy(content.begin(), content.end(), start);
+        return start;
+    };
+    const std::byte *first = place(firstPages, firstAtEnd);
+    std::byte *second = place(secondPages, secondAtEnd);
+
+    // Equal: both sequences are read to their last byte.
+    QVERIFY(memEquals(ByteSpan(first, n), ByteSpan(second, n)));
+    // The last byte is not left out to stay clear of the inaccessible page.
+    second[n - 1] ^= std::byte{0x01};
+    QVERIFY(!memEquals(ByteSpan(first, n), ByteSpan(second, n)));
+#else
+    QSKIP("needs mmap/mprotect");
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestMemEquals)
 #include "tst_mem_equals.moc"
